The layout code of the string renderer is hard to change safely. AddCharactersAndLines decodes the backslash markup in the same nested branches that place quads, and each branch advances the string position itself. The per-line steps repeat index loops with casts into the quad vector, and SplitLongLine mixes measuring, searching and cutting in one body. Please restructure this so that reading markup, reaching the quads of a line and choosing a split point each have one clear place. The quads and line ranges must come out exactly as today, for well-formed and malformed markup alike.

The loop in AddCharactersAndLines does two jobs at once. It decides what the characters at str[p] mean, and it turns that meaning into a quad, a gap or a pending line break. For a backslash it reads plus, the following character, and then nests up to three levels deep. The step to the next position is spread over the branches: p += 2 for a tab, for a newline and for an unknown glyph name, a longer sum for a known glyph, a conditional step for any other escape, and ++p at the bottom for a plain character.

That spread is the main risk. The loop only ends because every branch moves p forward, and it only stays inside the string because no branch moves past the terminator. The last branch even carries a comment about that. Whoever adds an escape has to get the step right in the middle of code about pens and texture units, and a forgotten step is an endless loop. The rule belongs in one place.

The second awkwardness is how the later steps reach the quads of a line. A line is a pair of std::int32_t indices, while the quad vector is indexed with std::size_t. ScaleCharacters, SplitLongLine and HorizontalAlign therefore each write their own index loop with casts. HorizontalAlign casts four times in a few lines: for the first quad, for the last quad and twice in the shifting loop. The casts hide simple ideas, such as the left edge of the line's first quad.

SplitLongLine suffers most from this. It measures the line, finds the overflowing quad c, looks backwards for a break, looks forwards when that fails, and then cuts. The forward loop has split < 0 in its condition so that it does nothing after a successful backward search, which is easy to misread. There is also a check for c having reached the end of the line. It can never succeed, because the last quad has already been found not to fit, with the same start and the same maxLength.

For the markup I want a small Token: a kind, the number of string characters it takes, and a glyph pointer that is null for the other kinds. ReadToken looks at str[p] and returns one. AddCharactersAndLines then adds token.length to p once, directly after reading, so no later branch can forget it. The remaining branches only say what a tab, a line break or a glyph does to the pen, the marks and the quads.

A function that returns only the step length would be smaller, but the caller would have to look at plus again to learn what was read, so the two could drift apart. The other extreme is to tokenise the whole string into a vector first. That adds an allocation for every string drawn and gains nothing, since the walk never needs more than the current token. Reading one token at a time keeps the single pass.

The glyph case needs some care. GetGlyphCode returns the name length, or 0 when the text ends before the closing bracket, and the lookup also requires a font manager. When either is missing, or the name is unknown, only the two characters of \[ are skipped. ReadGlyph keeps that rule by returning kSkipped with length 2. A found glyph takes 2 + length + 2 characters, which covers the opening pair, the name and the closing pair.

Malformed input shows that the steps agree. Take the letter a followed by a single backslash at the end of the string. Today a gives a quad and ++p moves to the backslash; plus is 0, so p grows by 1 and the loop meets the terminator. With ReadToken the first token is kCharacter with length 1 and the second is kSkipped with length 1, so the result is again one quad. For a\[x\]b with an unknown name x, both versions skip \[, lay out x, skip \] as an ordinary escape, and end with quads for a, x and b.

Moving p forward before the character is handled is safe, because code is read from str[p] before the step, and both the font lookup and the wrap test after it use code rather than the position. The wrap mark for a space, a no-break space or a hyphen is still set after the quad is added, so it still falls on the following quad. A character that the font lacks still adds no quad but can still leave that mark.

For the lines I use a helper, LineQuads, that turns a range into a std::span over the quad vector. The headers this file includes already use std::span, so the language version allows it, and the file only needs the include. The casts then sit in that one function, and the steps can say quads.front(), quads.back() and quads.empty(). Changing SLineInfo to std::size_t would also remove casts, but it lives in a header, and Layout is a public type whose index types other code may rely on.

The span's lifetime needs a thought. It points into out.quads, so it would dangle if a quad were appended. SplitLongLine inserts only into out.lines, and the other two steps change coordinates in place, so the spans there stay valid. The copy of the SLineInfo in SplitLongLine has to stay, because the insertion into out.lines can still move the element it came from.

The split search becomes FindSplit, which takes the line's quads and the overflowing index and returns an index within the line. Its two loops return as soon as they find a break, so neither needs a sentinel in its condition. Since the opening quad is never a split point, 0 is free to mean that no cut is possible. In SplitLongLine a fits lambda keeps the <= comparison, so a line exactly as wide as the box still stays whole.

The index base is where this could go wrong, so I check a line that does not start at 0. Take "ab cd ef" with every character 1 wide and maxLength 3. The first cut gives the ranges 0 to 3 and 3 to 8. On the second range the present code measures from x = 3, stops at c = 6 and splits at 6. The new code sees a span of five quads, stops at c = 3, gets 3 from FindSplit and adds firstCharacterIndex, which is again 6. The final ranges are 0 to 3, 3 to 6 and 6 to 8.

Tests should go through LayOut, which is public and exposes both quads and lines. They should pin the three ranges of that example, a long first word whose only break comes after the overflow, a leading \n whose first line is empty, a trailing backslash, and an unknown or unclosed glyph name. A known glyph is harder to cover, because GlyphSet offers no way to add one, so that branch needs careful reading instead. I expect no caller to notice anything, since the same quads and ranges reach the drawing code.

@@ -2,11 +2,15 @@
  * Lays a string out as quads and line ranges, then submits them. LayOut runs the steps in a fixed
  * order on one Layout: characters in font texels, horizontal scaling, wrapping, vertical scaling,
  * alignment and clipping. Lines are index ranges into the quad vector, so wrapping changes only
- * the ranges and never moves a quad. RenderString draws the result with one primitive for the
- * font's characters and one for each embedded glyph, as those differ in material and texture
- * units.
+ * the ranges and never moves a quad. ReadToken decides how many characters of the string a piece
+ * of markup takes, and the steps that work on one line reach its quads through LineQuads.
+ * RenderString draws the result with one primitive for the font's characters and one for each
+ * embedded glyph, as those differ in material and texture units.
  */
 #include "render/framework/presentation/string_renderer.h"
+
+#include <cstddef>
+#include <span>
 
 #include "framework/modules/render_scene.h"
 #include "render/framework/layer_manager.h"
@@ -22,6 +26,73 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// What one step through a string finds; kSkipped is markup that leaves no trace in the layout.
+enum class TokenKind { kCharacter, kGlyph, kTab, kLineBreak, kSkipped };
+
+struct Token {
+    TokenKind kind;
+    std::size_t length;                        // string characters taken, never the terminator
+    const KRELL::alt::GlyphSet::Glyph* glyph;  // null unless kind is kGlyph
+};
+
+// Reads the embedded glyph whose opening \[ stands at str[p].
+Token ReadGlyph(const char16_t* str, std::size_t p, const KRELL::alt::FontDataManager* fonts) {
+    const auto length = static_cast<std::size_t>(PresentationText::GetGlyphCode(str, p));
+    const KRELL::alt::GlyphSet::Glyph* glyph =
+        length != 0 && fonts != nullptr ? fonts->Glyphs().GetGlyph(str + p + 2, length) : nullptr;
+    if (glyph == nullptr) {
+        // For an unknown name only \[ is skipped, so the name itself is laid out as plain text.
+        return {TokenKind::kSkipped, 2, nullptr};
+    }
+    return {TokenKind::kGlyph, 2 + length + 2, glyph};
+}
+
+// Reads the plain character or the markup at str[p], which must not be the terminator. The length
+// is at least 1, so a walk that adds it to p always comes to an end.
+Token ReadToken(const char16_t* str, std::size_t p, const KRELL::alt::FontDataManager* fonts) {
+    if (str[p] != u'\\') {
+        return {TokenKind::kCharacter, 1, nullptr};
+    }
+    switch (str[p + 1]) {
+        case u't':
+            return {TokenKind::kTab, 2, nullptr};
+        case u'n':
+            return {TokenKind::kLineBreak, 2, nullptr};
+        case u'[':
+            return ReadGlyph(str, p, fonts);
+        case 0:
+            return {TokenKind::kSkipped, 1, nullptr};  // never past the terminator
+        default:
+            return {TokenKind::kSkipped, 2, nullptr};
+    }
+}
+
+// The quads of one line, valid until a quad is added to the layout.
+std::span<SCharacterQuadInfo> LineQuads(Renderer::Layout& out, const Renderer::SLineInfo& line) {
+    const auto first = static_cast<std::size_t>(line.firstCharacterIndex);
+    const auto end = static_cast<std::size_t>(line.afterLastCharacterIndex);
+    return std::span<SCharacterQuadInfo>(out.quads).subspan(first, end - first);
+}
+
+// The index within the line of the quad that should open the next line, or 0 when there is none.
+// The line's first quad is never a split point, so both parts keep at least one quad and the
+// repeated splitting in WordWrap comes to an end.
+std::size_t FindSplit(std::span<const SCharacterQuadInfo> quads, std::size_t overflow) {
+    for (std::size_t i = overflow; i > 0; --i) {
+        if (quads[i].followsWhiteSpace) {
+            return i;
+        }
+    }
+    // With no break up to the overflow, the first one after it is used: the long word still sticks
+    // out, but the text behind it gets its own line.
+    for (std::size_t i = overflow + 1; i < quads.size(); ++i) {
+        if (quads[i].followsWhiteSpace) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // The line height word of the font file, 0 when the file is too short to hold it.
 float FontLineHeight(const KRELL::alt::Font& font) {
@@ -77,47 +148,31 @@
     std::size_t p = 0;
     while (str[p] != 0) {
         const char16_t code = str[p];
-        const char16_t plus = str[p + 1];
-        if (code == u'\\') {
-            if (plus == u't') {
-                // A tab leaves no quad, only a gap of three spaces and a place to wrap.
-                pen += 3 * spaceAdvance;
-                followsWhite = true;
-                p += 2;
-            } else if (plus == u'n') {
-                followsWhite = true;
-                newLine = true;
-                p += 2;
-            } else if (plus == u'[') {
-                const int length = PresentationText::GetGlyphCode(str, p);
-                const KRELL::alt::GlyphSet::Glyph* glyph =
-                    length != 0 && fonts != nullptr
-                        ? fonts->Glyphs().GetGlyph(str + p + 2, static_cast<std::size_t>(length))
-                        : nullptr;
-                if (glyph != nullptr) {
-                    // A glyph takes its advance and height from the font's maximum character,
-                    // whatever the size of its picture. Its u and v span the texture in 4096-based
-                    // units, not in texels like those of the font's characters, so RenderString
-                    // builds it without conversion.
-                    SCharacterQuadInfo q;
-                    q.glyph = glyph;
-                    q.x1 = pen;
-                    pen += static_cast<float>(max.advancex.Get());
-                    q.x2 = pen;
-                    q.y1 = static_cast<float>(max.yoffset);
-                    q.y2 = q.y1 - static_cast<float>(max.height);
-                    q.u2 = PresentationText::kWholeTexture;
-                    q.v2 = PresentationText::kWholeTexture;
-                    add(q);
-                    p += 2 + static_cast<std::size_t>(length) + 2;
-                } else {
-                    // For an unknown name only \[ is skipped, so the name itself is laid out as
-                    // plain text.
-                    p += 2;
-                }
-            } else {
-                p += plus != 0 ? 2 : 1;  // never past the terminator
-            }
+        const Token token = ReadToken(str, p, fonts);
+        p += token.length;
+        if (token.kind == TokenKind::kTab) {
+            // A tab leaves no quad, only a gap of three spaces and a place to wrap.
+            pen += 3 * spaceAdvance;
+            followsWhite = true;
+        } else if (token.kind == TokenKind::kLineBreak) {
+            followsWhite = true;
+            newLine = true;
+        } else if (token.kind == TokenKind::kGlyph) {
+            // A glyph takes its advance and height from the font's maximum character, whatever the
+            // size of its picture. Its u and v span the texture in 4096-based units, not in texels
+            // like those of the font's characters, so RenderString builds it without conversion.
+            SCharacterQuadInfo q;
+            q.glyph = token.glyph;
+            q.x1 = pen;
+            pen += static_cast<float>(max.advancex.Get());
+            q.x2 = pen;
+            q.y1 = static_cast<float>(max.yoffset);
+            q.y2 = q.y1 - static_cast<float>(max.height);
+            q.u2 = PresentationText::kWholeTexture;
+            q.v2 = PresentationText::kWholeTexture;
+            add(q);
+        }
+        if (token.kind != TokenKind::kCharacter) {
             continue;
         }
         if (const KRELL::alt::CHARACTER* c = font.GetUniCharacter(code)) {
@@ -140,7 +195,6 @@
         if (code == kSpace || code == kNoBreakSpace || code == u'-') {
             followsWhite = true;
         }
-        ++p;
     }
 }
 
@@ -156,8 +210,7 @@
     WordWrap(info, out);
     for (std::size_t k = 0; k < out.lines.size(); ++k) {
         const float down = -static_cast<float>(k) * info.scale * info.lineSpace;
-        for (std::int32_t i = out.lines[k].firstCharacterIndex; i < out.lines[k].afterLastCharacterIndex; ++i) {
-            SCharacterQuadInfo& q = out.quads[static_cast<std::size_t>(i)];
+        for (SCharacterQuadInfo& q : LineQuads(out, out.lines[k])) {
             q.y1 = q.y1 * m + down;
             q.y2 = q.y2 * m + down;
         }
@@ -180,40 +233,26 @@
 void Renderer::SplitLongLine(std::size_t line, float maxLength, Layout& out) {
     // A copy, because the insert at the end can move the vector's elements.
     const SLineInfo l = out.lines[line];
-    if (l.afterLastCharacterIndex - l.firstCharacterIndex < 2) {
+    const std::span<const SCharacterQuadInfo> quads = LineQuads(out, l);
+    if (quads.size() < 2) {
         return;
     }
-    const auto& q = out.quads;
-    const float start = q[static_cast<std::size_t>(l.firstCharacterIndex)].x1;
-    if (q[static_cast<std::size_t>(l.afterLastCharacterIndex - 1)].x2 - start <= maxLength) {
+    const float start = quads.front().x1;
+    const auto fits = [&](const SCharacterQuadInfo& q) { return q.x2 - start <= maxLength; };
+    if (fits(quads.back())) {
         return;
     }
-    std::int32_t c = l.firstCharacterIndex + 1;
-    while (c < l.afterLastCharacterIndex && q[static_cast<std::size_t>(c)].x2 - start <= maxLength) {
+    // The last quad does not fit, so the search stops inside the line.
+    std::size_t c = 1;
+    while (fits(quads[c])) {
         ++c;
     }
-    if (c == l.afterLastCharacterIndex) {
-        return;
-    }
-    std::int32_t split = -1;
-    // The line's first quad is never a split point, so both parts keep at least one quad and the
-    // repeated splitting in WordWrap comes to an end.
-    for (std::int32_t i = c; i > l.firstCharacterIndex; --i) {
-        if (q[static_cast<std::size_t>(i)].followsWhiteSpace) {
-            split = i;
-            break;
-        }
-    }
-    // With no break up to the overflow, the first one after it is used: the long word still sticks
-    // out, but the text behind it gets its own line.
-    for (std::int32_t i = c + 1; split < 0 && i < l.afterLastCharacterIndex; ++i) {
-        if (q[static_cast<std::size_t>(i)].followsWhiteSpace) {
-            split = i;
-        }
-    }
-    if (split < 0) {
+    const std::size_t cut = FindSplit(quads, c);
+    if (cut == 0) {
         return;  // no place to split: the line stays too long
     }
+    // FindSplit counts from the start of the line, the ranges from the start of the quad vector.
+    const std::int32_t split = l.firstCharacterIndex + static_cast<std::int32_t>(cut);
     out.lines[line].afterLastCharacterIndex = split;
     out.lines.insert(out.lines.begin() + static_cast<std::ptrdiff_t>(line) + 1,
                      SLineInfo{split, l.afterLastCharacterIndex});
@@ -224,22 +263,23 @@
 // and then starts at 0, 7 or 14.
 void Renderer::HorizontalAlign(const RenderInfo& info, Layout& out) {
     for (const SLineInfo& l : out.lines) {
+        const std::span<SCharacterQuadInfo> quads = LineQuads(out, l);
         // A \n at the start of the string leaves an empty first line, which has no quad to
         // measure.
-        if (l.afterLastCharacterIndex <= l.firstCharacterIndex) {
+        if (quads.empty()) {
             continue;
         }
-        const float first = out.quads[static_cast<std::size_t>(l.firstCharacterIndex)].x1;
-        const float last = out.quads[static_cast<std::size_t>(l.afterLastCharacterIndex - 1)].x2;
+        const float first = quads.front().x1;
+        const float last = quads.back().x2;
         float shift = first - info.cliprect.x1;
         if (info.horizontalAlign == HORIZONTAL_JUSTIFY_CENTER) {
             shift = (first + last) / 2 - (info.cliprect.x1 + info.cliprect.x2) / 2;
         } else if (info.horizontalAlign == HORIZONTAL_JUSTIFY_RIGHT) {
             shift = last - info.cliprect.x2;
         }
-        for (std::int32_t i = l.firstCharacterIndex; i < l.afterLastCharacterIndex; ++i) {
-            out.quads[static_cast<std::size_t>(i)].x1 -= shift;
-            out.quads[static_cast<std::size_t>(i)].x2 -= shift;
+        for (SCharacterQuadInfo& q : quads) {
+            q.x1 -= shift;
+            q.x2 -= shift;
         }
     }
 }
